The MII management frames and the EEPROM read command are put together piecemeal. Their start bits, opcodes, turnaround and filler clocks are bare numbers spread over several calls, and some clocks are issued with no word on what they are for. Checking a transfer against its documented frame means adding up the calls by hand. Rewrite how these transfers are built so that each frame's layout is stated in one place and can be compared with a datasheet at a glance. The register accesses, their order and timing, and the values returned must stay exactly as they are.

The code that builds serial transfers works, but the shape of a transfer is hard to see. MiiFrameHeader sends 34 one bits, then a 4-bit piece made from 0x4 and the opcode, then two 5-bit pieces. MiiWrite adds a 2-bit turnaround and 16 data bits, while MiiRead clocks in a turnaround bit, 16 data bits and one more bit that it silently drops. A reader has to add these widths together to find out whether the frame is complete.

EepromReadWord has the same problem in a different form. One clock with chip select on and data 0 stands apart, and then the 10-bit command follows, whose first bit is also 0. The device therefore sees two zero bits before the start bit, but the comment on Command accounts for only one of them. The limit 9 in the loop and the 0x180 that is added to the address have to be kept consistent by hand.

An MII management frame after the preamble is 4 + 5 + 5 + 2 + 16 = 32 bits, so it fits exactly in one ULONG. That makes a single word, sent from its top bit down, the natural representation. I put the layout in one comment next to the constants. MII_READ_FRAME and MII_WRITE_FRAME hold the fixed bits, and two shifts place the PHY address and the register number. The write constant also carries its turnaround, because the host drives those bits only on a write.

MiiSendFrame then fills in the two addresses, sends the preamble and clocks out the first Count bits. A write sends all 32 bits and a read stops after the 14 header bits, where the PHY takes over the data line. For the reply I add MiiReadBits as the counterpart of MiiWriteBits. MiiRead fetches 18 bits in one call, shifts out the trailing one, and the existing USHORT cast discards the turnaround bit that is left above the data.

I considered only giving names to the existing numbers and leaving the calls as they are. That would explain each piece, but the frame would still be scattered over three functions, and the read and write forms could not be compared side by side. In the other direction, one shift routine shared by MII and EEPROM looks tempting. However, the EEPROM returns a data bit on every clock, whereas an MII bit is either written or read, so a shared routine would need mode arguments that hide more than they save. EepromShift therefore stays separate and simply repeats EepromClock with chip select on.

Two example calls show that the bits agree. MiiWrite(A, 0, 0x8000), which the bring-up code issues, now sends 0101, 00001, 00000, 10 and then 0x8000 in five pieces. As one word that is 0x50828000, which is exactly what the new composition yields. MiiRead(A, 1) sends 0110, 00001, 00001 today. The new frame word is 0x60840000, and its top 14 bits are the same sequence. If the PHY answers 0x7809 between a turnaround bit of 1 and a trailing 1, the 18 bits read 0x2f013. Shifting right by one gives 0x17809, and the cast returns 0x7809, as the present loop does.

For the EEPROM, address 0x2a gives the command 0x1aa. Today that goes out as one zero clock and ten command bits; the new code sends the same value as 11 bits, 00110101010. The 16 data clocks follow with data 0 in both versions, and the deselected clocks before and after remain.

The masking needs care. MiiWriteBits sends only the low five bits of Register today, so an oversized number cannot disturb other fields. Once the register is ORed into a shared word, it could spill into the PHY address, so MiiSendFrame masks it with 0x1f and register 0x21 still addresses register 1. Value is a USHORT and cannot reach the turnaround bits. The EEPROM address keeps its 0x3f mask. No signature that other files use changes, so the PHY, link and interrupt code calls MiiRead and MiiWrite as before.

A test should record the CSR9 accesses and compare them in order, not just check the returned words. Both MII directions should come to 66 clocks: 34 + 14 + 18 for a read and 34 + 32 for a write. An EEPROM word should take 29 clocks, two of them with chip select off. Replies with the turnaround and trailing bits set to 1 are worth including, since those are the bits that the new shift and cast have to remove.

@@ -3,6 +3,19 @@
 #include "trx_chip.h"
 
 #define TRX_PHY_ADDRESS 1
+
+// An MII management frame as one 32-bit word, sent from the top bit down:
+// start 0 1, opcode, PHY address, register number, turnaround, 16 data bits.
+#define MII_READ_FRAME       0x60000000   // start, read opcode 1 0
+#define MII_WRITE_FRAME      0x50020000   // start, write opcode 0 1, turnaround 1 0
+#define MII_PHY_SHIFT        23
+#define MII_REGISTER_SHIFT   18
+#define MII_HEADER_BITS      14           // start to register number: all a read sends
+#define MII_REPLY_BITS       18           // turnaround, 16 data bits, one trailing bit
+
+// An EEPROM read command: 0 0, start 1, read 1 0, six address bits.
+#define EEPROM_READ_COMMAND  0x180
+#define EEPROM_COMMAND_BITS  11
 
 static VOID MiiWriteBit(PADAPTER_CONTEXT A, ULONG Bit) {
   ULONG Value = (Bit & 1) << CSR9_MII_DATA_SHIFT;
@@ -24,28 +37,30 @@
   while (Count-- > 0) MiiWriteBit(A, (Value >> Count) & 1);
 }
 
-// Preamble, start, opcode, PHY address and register number.
-static VOID MiiFrameHeader(PADAPTER_CONTEXT A, ULONG Opcode, ULONG Register) {
+static ULONG MiiReadBits(PADAPTER_CONTEXT A, ULONG Count) {
+  ULONG Value = 0;
+  while (Count-- > 0) Value = (Value << 1) | MiiReadBit(A);
+  return Value;
+}
+
+// Fills the PHY address and register number into Frame, then sends the
+// preamble and the first Count bits of the frame.
+static VOID MiiSendFrame(PADAPTER_CONTEXT A, ULONG Frame, ULONG Register, ULONG Count) {
+  Frame |= (TRX_PHY_ADDRESS << MII_PHY_SHIFT) | ((Register & 0x1f) << MII_REGISTER_SHIFT);
   for (ULONG i = 0; i < 34; i++) MiiWriteBit(A, 1);
-  MiiWriteBits(A, 0x4 | Opcode, 4);  // 0 1 then the two opcode bits
-  MiiWriteBits(A, TRX_PHY_ADDRESS, 5);
-  MiiWriteBits(A, Register, 5);
+  MiiWriteBits(A, Frame >> (32 - Count), Count);
 }
 
 USHORT MiiRead(PADAPTER_CONTEXT A, ULONG Register) {
-  MiiFrameHeader(A, 0x2, Register);  // read: 1 0
-  MiiReadBit(A);                     // turnaround
-  ULONG Value = 0;
-  for (ULONG i = 0; i < 16; i++) Value = (Value << 1) | MiiReadBit(A);
-  MiiReadBit(A);
+  MiiSendFrame(A, MII_READ_FRAME, Register, MII_HEADER_BITS);
+  // The shift drops the trailing bit, the cast below the turnaround.
+  ULONG Value = MiiReadBits(A, MII_REPLY_BITS) >> 1;
   TRX_CSR_WRITE(A, CSR9_SROM_MII, 0);
   return (USHORT)Value;
 }
 
 VOID MiiWrite(PADAPTER_CONTEXT A, ULONG Register, USHORT Value) {
-  MiiFrameHeader(A, 0x1, Register);  // write: 0 1
-  MiiWriteBits(A, 0x2, 2);           // turnaround: 1 0
-  MiiWriteBits(A, Value, 16);
+  MiiSendFrame(A, MII_WRITE_FRAME | Value, Register, 32);
   TRX_CSR_WRITE(A, CSR9_SROM_MII, 0);
 }
 
@@ -62,13 +77,18 @@
   return Sample;
 }
 
+// Clocks the low Count bits of Out into the selected EEPROM, highest first;
+// returns the data-out bits of the same clocks.
+static ULONG EepromShift(PADAPTER_CONTEXT A, ULONG Out, ULONG Count) {
+  ULONG In = 0;
+  while (Count-- > 0) In = (In << 1) | EepromClock(A, 1, (Out >> Count) & 1);
+  return In;
+}
+
 USHORT EepromReadWord(PADAPTER_CONTEXT A, ULONG Address) {
   EepromClock(A, 0, 0);
-  EepromClock(A, 1, 0);
-  ULONG Command = (Address & 0x3f) + 0x180;  // 0, start 1, read 1 0, six address bits
-  for (LONG Bit = 9; Bit >= 0; Bit--) EepromClock(A, 1, (Command >> Bit) & 1);
-  ULONG Word = 0;
-  for (ULONG i = 0; i < 16; i++) Word = (Word << 1) | EepromClock(A, 1, 0);
+  EepromShift(A, EEPROM_READ_COMMAND | (Address & 0x3f), EEPROM_COMMAND_BITS);
+  ULONG Word = EepromShift(A, 0, 16);
   EepromClock(A, 0, 0);
   return (USHORT)Word;
 }
